The oscillator tests only exercise renderOscillator, one sample per call. The voice also offers renderOscillatorBlock, which promises the same samples, but nothing here holds it to that, so the two could drift apart unnoticed. Please cover block rendering too: morphing, unison clamping and level, short and full blocks, a morph that moves within a block, and pitch or detune changes between blocks. Also check that both ways of rendering read the band-limited copy that belongs to the pitch, including after the pitch changes on a running oscillator. Existing checks should stay as strict as they are.

The opening comment of this test file says that the oscillator tests call renderOscillator sample by sample, and that is what they do. TidwelVoice also declares renderOscillatorBlock, documented as giving sample for sample what renderOscillator gives, for up to maxOscillatorBlock samples. The block version is probably what the voice's render loop uses, so an untested promise there matters more than the same gap in the single-sample version.

The natural test is to compare the two functions directly. The single-sample version is already tied to the table data by the morph test, so it can serve as the reference. For that I need a way to render a run of samples through each function from the same settings. I put the bank, unison, frequency, rate and detune into a small OscSettings struct, because passing them separately to several helpers would make each test case hard to read.

renderSingly calls renderOscillator once per sample, and renderInBlocks cuts the run into blocks of a given size with a shorter last one. Both take a vector of morphs: one element means one morph for the whole run, more elements mean one per sample. That matches the morphPerSample flag, and renderInBlocks moves the morph pointer along with the output only in the second case. Passing a moving pointer in the first case would read past a one-element vector.

expectBlocksMatch takes the two states from outside rather than creating them. A comparison that always started from fresh states could not show whether a block leaves the oscillator in the right place for a later change of pitch. Callers that want a fresh start simply declare two new states. The helper stops at the first differing sample, since a phase error would otherwise produce hundreds of similar failures.

I compare with a tolerance of 1.0e-5 rather than demanding equal bits. The morph test already uses that tolerance against the table, and the documented promise is about the samples, not about how the arithmetic is ordered. A wrong table, a missed clamp or a phase that is off by one sample should produce far larger differences on the frames used here.

In the morph test, the expected value comes from the frames themselves, so I check the block output against the same expression instead of against the other function. For morph 0.625 the case lists frames 2 and 3 with a mix of 0.5, so sample n is half of each frame at index n. Today only renderOscillator is held to that value. With the new lines, the block output is held to it too, over 300 samples delivered as four blocks of 64 and one of 44. The cases at -3.0 and 7.0 then also pin the clamping of a single morph in a block.

The unison test inspects cachedUnison and the ratios after one call. I leave those checks alone and do not repeat them on a state filled by the block function. The cached fields are an implementation detail that the documentation of the block function does not promise. Comparing the sound is enough: with a unison of 9 and a detune of 2.0, a block that failed to clamp to four copies, or spread them differently, would drift away from the reference within the 300 samples.

The level check needs one more peak. Over 200 samples at 440 Hz and 44100 Hz, three copies at 0.01 semitones stay almost in phase, so a sum divided by the copy count peaks close to a single copy. A block version that divided by the square root of the count would peak near 1.73 instead. Measuring the block peak against peakOne directly keeps this check meaningful even if both functions were to make the same mistake.

The copy choice has a separate gap. copyForFrequency has its own test, but that does not show that an oscillator uses its answer. OscState keeps the chosen copy while the frequency stays the same, so a stale copy after a pitch change is the failure I most want to catch. The test therefore keeps its two states running through the pitches instead of resetting them.

To compare against the table without reproducing the interpolation, I choose pitches that are whole multiples of rate / N. Each output sample then falls on a table sample, up to rounding, and the expected index simply advances by the step modulo N. Step 20 at 44100 Hz is about 430.7 Hz. Harmonic 45 lies near 19380 Hz there and harmonic 64 near 27560 Hz, so the copy limited to 45 harmonics is the right one. An oscillator still reading the fuller copy from step 3 would give different values around the jumps of the 1-bit frame.

I avoid steps 1 and 2 because they put a copy's limit exactly at half the sample rate, which would make the test depend on how that boundary rounds. Steps 3, 20 and 300 lie clear of it. The last pitch returns to step 3, so moving back to a fuller copy is checked as well as moving to smaller ones. The frame is the last one of bank 3, whose hard edges carry energy far up the spectrum, which makes its copies easy to tell apart.

Block length needs its own coverage, because off-by-one errors tend to sit at the ends. I use sizes 1, 7, 63 and maxOscillatorBlock. With 300 samples, size 7 gives 42 full blocks and a last one of 6, so uneven tails occur as well. The settings mix single and multiple copies, low and very high pitches, several sample rates, and bank numbers -1 and 9, which the oscillator clamps to 0 and 7. Each combination runs once with a fixed morph and once with a ramp from -0.1 to 1.1, so the ramp crosses every frame boundary and both clamps inside blocks.

The last test changes pitch and then detune between runs on the same pair of states. Each run is 100 samples, so the change follows a partial block of 36 rather than a full one. Afterwards both states continue through renderOscillator. If a block left any phase in the wrong place, the continuation would differ even though every block had looked right on its own.

Only the tests grow here. Every existing expectation keeps its value and tolerance, and the opening comment has to mention block rendering because its description of the oscillator tests would otherwise be incomplete. The helpers return std::vector, so the file includes that header itself. What still has to be checked is that the whole set passes against the built program, since the comparison rests on the documented promise of renderOscillatorBlock.

@@ -3,8 +3,9 @@
  * frames with a one-bin Fourier sum, comparing harmonic levels with known waveforms and
  * band-limited copies with the full copy 0. The copy-choice test ties pitch and sample rate to
  * those copies through their harmonic limits. The oscillator tests then call renderOscillator
- * sample by sample on a fresh OscState, which carries the position and cached unison ratios from
- * one call to the next.
+ * sample by sample and renderOscillatorBlock in blocks, and expect the same samples from both.
+ * Each OscState starts fresh and carries the position and cached unison ratios from one call to
+ * the next.
  */
 #include "audio/instruments/TidwelVoice.h"
 #include "audio/instruments/WavetableBank.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace wavetableBankTest
 {
@@ -36,6 +38,48 @@
         im += f[(size_t) n] * std::sin (a);
     }
     return 2.0 * std::sqrt (re * re + im * im) / N;
+}
+
+/** What an oscillator is given besides its state and its morph. */
+struct OscSettings
+{
+    int bank, unison;
+    double hz, rate;
+    float detune;
+};
+
+/** numSamples samples from renderOscillator. morphs holds one morph for all of them or one per
+    sample, here and in the helpers below. */
+std::vector<float> renderSingly (TidwelVoice::OscState& s, const OscSettings& o, const std::vector<float>& morphs, int numSamples)
+{
+    const bool perSample = morphs.size() > 1;
+    std::vector<float> out;
+    for (int n = 0; n < numSamples; ++n)
+        out.push_back (TidwelVoice::renderOscillator (s, o.bank, o.unison, morphs[perSample ? (size_t) n : 0], o.hz, o.rate, o.detune));
+    return out;
+}
+
+/** The same from renderOscillatorBlock, in blocks of blockSize and a shorter last one. */
+std::vector<float> renderInBlocks (TidwelVoice::OscState& s, const OscSettings& o, const std::vector<float>& morphs, int numSamples,
+                                   int blockSize)
+{
+    const bool perSample = morphs.size() > 1;
+    std::vector<float> out ((size_t) numSamples);
+    for (int start = 0; start < numSamples; start += blockSize)
+        TidwelVoice::renderOscillatorBlock (s, o.bank, o.unison, morphs.data() + (perSample ? start : 0), perSample, o.hz, o.rate,
+                                            o.detune, out.data() + start, juce::jmin (blockSize, numSamples - start));
+    return out;
+}
+
+/** Renders on from both states, one by single calls and one in blocks, and compares the samples. */
+void expectBlocksMatch (TidwelVoice::OscState& single, TidwelVoice::OscState& blocks, const OscSettings& o,
+                        const std::vector<float>& morphs, int numSamples, int blockSize)
+{
+    const auto expected = renderSingly (single, o, morphs, numSamples);
+    const auto actual = renderInBlocks (blocks, o, morphs, numSamples, blockSize);
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-5) << "bank " << o.bank << " unison " << o.unison << " at " << o.hz
+                                                     << " Hz, blocks of " << blockSize << ", sample " << n;
 }
 } // namespace
 
@@ -130,6 +174,31 @@
     }
 }
 
+TEST (TidwelOscillator, ReadsTheBandLimitedCopyForItsPitch)
+{
+    // The hard edges of the 1-bit frame make its copies easy to tell apart.
+    const int bank = 3, frame = 4;
+    const double rate = 44100.0;
+    TidwelVoice::OscState single, blocks;
+    int index = 0;
+    // At a whole multiple of rate / N every output sample falls on a table sample. The states run
+    // on through the pitches, so a copy kept from the pitch before would show.
+    for (int step : { 3, 20, 300, 3 })
+    {
+        const OscSettings o { bank, 1, rate * step / N, rate, 0.0f };
+        const int copy = WavetableBank::copyForFrequency (o.hz, rate);
+        const auto& table = getWavetableBanks()[(size_t) bank].copies[(size_t) copy][(size_t) frame];
+        const auto singleOut = renderSingly (single, o, { 1.0f }, 200);
+        const auto blockOut = renderInBlocks (blocks, o, { 1.0f }, 200, TidwelVoice::maxOscillatorBlock);
+        for (int n = 0; n < 200; ++n)
+        {
+            ASSERT_NEAR (singleOut[(size_t) n], table[(size_t) index], 1.0e-5) << "step " << step << " sample " << n;
+            ASSERT_NEAR (blockOut[(size_t) n], table[(size_t) index], 1.0e-5) << "in blocks, step " << step << " sample " << n;
+            index = (index + step) % N;
+        }
+    }
+}
+
 TEST (TidwelOscillator, MorphReadsAndMixesNeighbouringFrames)
 {
     const auto& basic = getWavetableBanks()[0];
@@ -149,11 +218,14 @@
         // A new state per case starts at phase zero, which lines output sample n up with table
         // index n.
         TidwelVoice::OscState s;
+        TidwelVoice::OscState blockState;
+        const auto blockOut = renderInBlocks (blockState, { 0, 1, hz, rate, 0.0f }, { c.morph }, 300, TidwelVoice::maxOscillatorBlock);
         for (int n = 0; n < 300; ++n)
         {
             const float expected = basic.frame (c.frameA)[(size_t) n] * (1.0f - c.mix) + basic.frame (c.frameB)[(size_t) n] * c.mix;
             ASSERT_NEAR (TidwelVoice::renderOscillator (s, 0, 1, c.morph, hz, rate, 0.0f), expected, 1.0e-5)
                 << "morph " << c.morph << " sample " << n;
+            ASSERT_NEAR (blockOut[(size_t) n], expected, 1.0e-5) << "in blocks, morph " << c.morph << " sample " << n;
         }
     }
 }
@@ -180,6 +252,10 @@
             const double semis = c.copies == 1 ? 0.0 : -det / 2.0 + det * i / (c.copies - 1);
             EXPECT_NEAR (s.ratios[(size_t) i], std::pow (2.0, semis / 12.0), 1.0e-12) << "unison " << c.unison << " copy " << i;
         }
+
+        // Blocks must clamp the count and spread the copies alike, which the sound shows.
+        TidwelVoice::OscState single, blocks;
+        expectBlocksMatch (single, blocks, { 0, c.unison, 100.0, 44100.0, c.detune }, { 0.0f }, 300, TidwelVoice::maxOscillatorBlock);
     }
 
     // In phase at the start, the copies of a unison sound at the level of one.
@@ -193,6 +269,56 @@
         peakThree = juce::jmax (peakThree, std::abs (TidwelVoice::renderOscillator (three, 0, 3, 0.0f, 440.0, 44100.0, 0.01f)));
     }
     EXPECT_NEAR (peakThree, peakOne, 0.01f);
+
+    TidwelVoice::OscState blockThree;
+    float peakBlocks = 0.0f;
+    for (float x : renderInBlocks (blockThree, { 0, 3, 440.0, 44100.0, 0.01f }, { 0.0f }, 200, TidwelVoice::maxOscillatorBlock))
+        peakBlocks = juce::jmax (peakBlocks, std::abs (x));
+    EXPECT_NEAR (peakBlocks, peakOne, 0.01f);
+}
+
+TEST (TidwelOscillator, BlocksOfAnyLengthGiveTheSamplesOfSingleCalls)
+{
+    // Banks -1 and 9 clamp to the first and the last.
+    const OscSettings cases[] = { { 0, 1, 440.0, 44100.0, 0.0f },
+                                  { 3, 4, 110.0, 48000.0, 1.0f },
+                                  { 4, 2, 2000.0, 96000.0, 0.5f },
+                                  { -1, 3, 15000.0, 44100.0, 2.0f },
+                                  { 9, 2, 55.0, 44100.0, 0.1f } };
+    // The ramp passes every frame and runs past both ends, so it clamps inside blocks too.
+    std::vector<float> ramp;
+    for (int n = 0; n < 300; ++n)
+        ramp.push_back (-0.1f + 1.2f * (float) n / 299.0f);
+
+    for (const auto& o : cases)
+    {
+        for (int blockSize : { 1, 7, 63, TidwelVoice::maxOscillatorBlock + 0 })
+        {
+            TidwelVoice::OscState single, blocks;
+            expectBlocksMatch (single, blocks, o, { 0.4f }, 300, blockSize);
+
+            TidwelVoice::OscState rampSingle, rampBlocks;
+            expectBlocksMatch (rampSingle, rampBlocks, o, ramp, 300, blockSize);
+        }
+    }
+}
+
+TEST (TidwelOscillator, BlocksRunOnThroughPitchAndDetuneChanges)
+{
+    const OscSettings settings[] = { { 5, 3, 220.0, 44100.0, 0.3f },
+                                     { 5, 3, 1760.0, 44100.0, 0.3f },
+                                     { 5, 3, 1760.0, 44100.0, 1.2f },
+                                     { 5, 3, 220.0, 44100.0, 1.2f } };
+    TidwelVoice::OscState single, blocks;
+    // 100 samples end on a partial block, so each change follows one.
+    for (const auto& o : settings)
+        expectBlocksMatch (single, blocks, o, { 0.8f }, 100, TidwelVoice::maxOscillatorBlock);
+
+    // Single calls pick up where the blocks stopped: every copy's phase was left in its place.
+    const auto expected = renderSingly (single, settings[3], { 0.8f }, 100);
+    const auto actual = renderSingly (blocks, settings[3], { 0.8f }, 100);
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-5) << "sample " << n;
 }
 
 } // namespace wavetableBankTest
